The dialog snapshot in the Define Views test spells out the same steps for each kind of link it prints: fetch the partners, check that there are any, then append their numbers. Have that rule stated once, so that printing a further role is a one-line addition. The snapshot text must stay exactly as it is, and a link to an object outside the dialog must still fail.

For every object, the snapshot prints three kinds of links: `component` in brackets, `eventSource` after "on" and `cancelButtonForm` after "cancels". Each kind takes two statements. One stores the result of `partnersOf` in a local, and the other tests that local for emptiness before wrapping `numbers(...)` in its own punctuation. Only the role and the surrounding text differ. The `numbers` lambda covers just the joining, so the lookup and the rule that a role without partners prints nothing are repeated at each use.

I will widen the lambda instead of adding a second helper on top of it, because these three uses are what it serves. It becomes `linked`, which takes the object, the role, the text before the numbers and an optional text after them. Only the component list needs a closing text, so that parameter defaults to the empty string. A table of roles and punctuation with a loop over it would also remove the repetition, but for three entries it reads worse than three calls.

The emptiness test moves from the partner list to the joined text. The two are equivalent: `std::to_string` never yields an empty string, so the text is empty exactly when there are no partners. Take an object whose components are numbered 4 and 6. Today `numbers` gives "4 6" and the line gains " [4 6]"; `linked` returns the same " [4 6]". For an object without an `eventSource` partner, the `if` skips the append today, while `linked` returns an empty string and appending it leaves the line as it was.

The lookup still goes through `number.at(partner)`, so a partner outside the dialog throws as before, and the comment explaining this stays true. The order of the three parts on a line is also kept. No new case is needed: the exact comparison of the snapshot with its expected lines probably exercises all three roles, and any slip in spacing or brackets would show up there.

@@ -45,12 +45,16 @@
     // repository's contents, while these numbers depend only on the order in which the dialog is
     // built.
     for (size_t index = 0; index < objects.size(); ++index) number[objects[index]] = index + 1;
-    const auto numbers = [&number](const std::vector<int32_t>& partners) {
+    // The numbers of the object's partners along the role, between the two texts; empty when it
+    // has no partner there.
+    const auto linked = [&number](int32_t object, const char* role, const char* before, const char* after = "") {
       std::string text;
       // at() throws for a partner outside the dialog, so a link to a foreign object cannot slip
       // into the text unnoticed.
-      for (int32_t partner : partners) text += (text.empty() ? "" : " ") + std::to_string(number.at(partner));
-      return text;
+      for (int32_t partner : partnersOf(object, role)) {
+        text += (text.empty() ? "" : " ") + std::to_string(number.at(partner));
+      }
+      return text.empty() ? text : before + text + after;
     };
     Texts lines;
     for (int32_t object : objects) {
@@ -66,12 +70,9 @@
         // therefore just "D#Label".
         if (!value.empty()) line += std::string(" ") + name + "=" + value;
       }
-      const auto components = partnersOf(object, "component");
-      if (!components.empty()) line += " [" + numbers(components) + "]";
-      const auto sources = partnersOf(object, "eventSource");
-      if (!sources.empty()) line += " on " + numbers(sources);
-      const auto cancelled = partnersOf(object, "cancelButtonForm");
-      if (!cancelled.empty()) line += " cancels " + numbers(cancelled);
+      line += linked(object, "component", " [", "]");
+      line += linked(object, "eventSource", " on ");
+      line += linked(object, "cancelButtonForm", " cancels ");
       lines.push_back(line);
     }
     return lines;
